The current-element oracle tests draw points "inside" the rectangular bar, the round arc wire and the rectangular arc, but the distance check then skips every one of them as too near the conductor. A share of each loop therefore compares nothing, and the test still passes. Make those draws produce points where the literal kernels are exact, leaving the other kinds of point drawn as today. Each of the four tests should also fail, naming the kind, when one of its kinds of point hardly ever reaches the comparison. Existing tolerances must not be loosened.

The tests compare the fast current-element kernels with the literal kernels at random points, and they skip any point where the literal rule is not exact. A loop index modulo four or six selects the kind of point: around the conductor, past an end, on the axis and so on. The weakness lies in how this selection and the skip work together. In three of the four tests, one kind is drawn entirely from the region that the skip removes.

The rectangular bar shows it most plainly. When `i % 4 == 1`, the point lies within the length, the width and the height. The distances `dx`, `dy` and `dz` are then all zero, and the condition asks whether their root sum of squares is below `c.T / 2`. `T` is positive, so the loop always reaches `continue`. That is one draw in four of the loop, and none of them is compared.

The round arc wire has the same fault. Its kind 1 picks `rr` between 0 and `c.rwire`, so `std::hypot(r - c.R, z) - c.rwire` is at most zero apart from rounding, while the limit is five times a positive length. The rectangular arc picks `r` between `Ri` and `Ro` and `z` within the height. There `dr` and `dz` are zero, and the limit is at least half the radial width.

The rectangular arc also carries a tolerance for a case that cannot occur. `on_face` widens the bound for a point in a face plane between the two radii, but such a point also has `dr` and `dz` equal to zero and is skipped first. The comment beside it explains a comparison that never takes place. I remove that flag. If such a point were ever compared, it would then get the tighter bound, or the one for points near a face plane, so no check is loosened.

One way out would be to compare the inside points after all, by weakening the skip or widening the bound. I reject that, because the skip exists precisely where the literal rule is not exact, and a mismatch there would say nothing about the fast kernel. The purpose of the file is agreement where the oracle can be trusted. The right fix is to move these draws to useful places outside the conductor.

For the bar I keep the same three draws and then push `p.y` outwards by `c.W / 2 + c.T`, away from the centre plane. The point ends up beside the bar, within its length and height, at least `T` from its side. This is twice the distance that the skip requires. Take `W` = 4, `T` = 2 and a drawn point with `y` = 1 and `z` = -1. Today all three distances are zero, zero is below 1, and the point is dropped. With the shift `y` becomes 5, `dy` is 3, and the point is compared under the bound already used within the height.

For the round wire I considered points all around the wire at a multiple of the skip limit. With a small `R` and a thick wire, such points could lie many arc radii away. There the small moment errors of the literal height sum would matter more, and the present 2e-7 bound might no longer suffice. I prefer points inside the arc's circle, up to one radius above or below its plane. They extend the tested heights beyond the ±3 mm of the general draw and stay at moderate distances.

As an example, take `R` = 20, `rwire` = 1 and `Angle` = 2. The limit is 5 · max(1, 0.8) = 5. Today a draw with `rr` = 0.5 gives about 0.5 - 1 = -0.5, which is below 5, so the point is skipped. Under the new rule `r` is drawn from 0 to 20 - 1 - 5 = 14. A point with `r` = 10 and `z` = -8 is about 12.8 from the wire's centre line, or 11.8 after subtracting `rwire`, so it is compared. The limit is now needed by both the draw and the skip, so I compute it once as `reach`.

For the rectangular arc the skip depends on `r * c.Angle / 2` as well as on the radial width. I therefore draw `r` up to `c.Ri / (1 + c.Angle / 2)`, the radius at which the gap to the inner face equals `r * c.Angle / 2`. With `Ri` = 10, `Ro` = 14 and `Angle` = 2, that bound is 5. A point at `r` = 4 is 6 from the inner face against a limit of max(4, 2) = 4, so it is compared. When `Ri` is small next to the radial width, the skip can still remove the point, and it should.

Edge cases in these draws are harmless. If `c.R - c.rwire - reach` is negative, I clamp it to zero, which gives a point on the axis that the same distance check then accepts or rejects. A zero-width range is valid for `std::uniform_real_distribution`. `std::copysign` also handles a drawn `y` of exactly zero.

I also keep the number of random draws per iteration the same. `PointSource::Uniform` builds a fresh distribution on each call, so in practice one call consumes one engine value whatever its range. The other kinds therefore keep the points they have today, and only the kinds that compared nothing move. That keeps the risk low under bounds as tight as 1e-10.

Moving the points fixes today's gap but would not reveal the next one, since a later change to a range or a skip could silently empty a kind again. So each test counts the points that get past the skip, per kind, and checks the counts after the loop. The kind index comes from the same object that holds the names, so the branch and the reported name share one number.

The minimum has to be low enough for the kinds that the skip thins out heavily. General draws around a wide arc are often rejected because `r * c.Angle / 2` is large, probably leaving around one point in seven. Even so, several hundred draws leave dozens of comparisons, and the round-wire tests with 75 draws per kind should keep well above five. I choose five as the floor: it detects an empty or almost empty kind without depending on exact proportions. The seeds are fixed, so the counts do not vary between runs with the same standard library.

What the tests should pin down is then clear: each kind contributes comparisons, and every comparison meets the bound it had before. The comment on `kIllConditioned` speaks of points inside a conductor, which these loops do not compare, so I reword it to describe where the bound is applied. The kernels need no change. I still have to run the suite to confirm that the moved points meet their bounds, which I expect because the general draws already reach similar regions.

@@ -2,7 +2,11 @@
 // from the conductors, where the literal rules are exact: on their axes, beyond their ends and
 // around them. Nearer points are checked against exact references elsewhere.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/field_test_support.h"
 #include "field/literal_kernels.h"
@@ -21,23 +25,53 @@
 constexpr double kRelative = 1e-10;
 // Where the kernel takes another path than the literal rule, both are exact to about this.
 constexpr double kExactRule = 1e-9;
-// Inside a conductor next to a node filament and far beyond a wire's end, the closed forms
-// cancel to a few digits less; the literal form is then the less exact of the two.
+// Level with a conductor's height, in or near its face planes, beyond a wire's end and far away,
+// the closed forms may cancel to a few digits less; the literal form is then the less exact.
 constexpr double kIllConditioned = 1e-7;
+
+// The kinds of point a test draws in turn, and how many of each it has compared. Points too near
+// the conductor are skipped, so a kind drawn only from there would check nothing and still pass.
+class ComparedKinds {
+ public:
+  // Low enough for the kinds the skips thin out most, high enough to notice an emptied one.
+  static constexpr int kMinCompared = 5;
+
+  explicit ComparedKinds(std::vector<std::string> names)
+      : names_(std::move(names)), counts_(names_.size(), 0) {}
+
+  // The kind of the i-th point: an index into the names.
+  int KindOf(int i) const { return i % static_cast<int>(names_.size()); }
+
+  // Counts a point that is far enough from the conductor to be compared.
+  void Add(int kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+
+  void ExpectEachCompared() const {
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      EXPECT_GE(counts_[k], kMinCompared) << "points of kind " << k << ": " << names_[k];
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<int> counts_;
+};
 
 TEST(StrCylCoilOracle, FastMatchesLiteral) {
   PointSource source(41);
+  ComparedKinds compared({"around", "within the radius", "near an end plane", "around"});
   for (int i = 0; i < 300; ++i) {
     const StrCylCoil c{.Lx = source.Uniform(1, 100),
                        .R = source.Uniform(0.1, 5),
                        .CurrentDensity = source.Uniform(-50, 50)};
-    const double r = i % 4 == 1 ? source.Uniform(0, c.R) : source.Uniform(0, 6 * c.R);
+    const int kind = compared.KindOf(i);
+    const double r = kind == 1 ? source.Uniform(0, c.R) : source.Uniform(0, 6 * c.R);
     const double a = source.Uniform(-Pi(), Pi());
-    const double x = i % 4 == 2 ? c.Lx / 2 + source.Uniform(-2, 10) : source.Uniform(-c.Lx, c.Lx);
+    const double x = kind == 2 ? c.Lx / 2 + source.Uniform(-2, 10) : source.Uniform(-c.Lx, c.Lx);
     const double off_end = std::fmax(std::abs(x) - c.Lx / 2, 0.0);
     if (std::hypot(off_end, std::fmax(r - c.R, 0.0)) < 2 * c.R) {
       continue;  // the 50 × 50 rule is not exact next to the wire
     }
+    compared.Add(kind);
     const Vec3 p{x, r * std::cos(a), r * std::sin(a)};
     const Vec3 expected = literal::StrCylCoilLocalField(c, Quadrature().coil, p);
     const Vec3 actual = StrCylCoilLocalField(c, p, Quadrature());
@@ -47,20 +81,24 @@
               (off_end > 0 ? kIllConditioned : kExactRule) * Norm(expected) + 1e-300)
         << i << " at " << p.x << " " << p.y << " " << p.z;
   }
+  compared.ExpectEachCompared();
 }
 
 TEST(StrRecCoilOracle, FastMatchesLiteral) {
   PointSource source(42);
+  ComparedKinds compared({"around", "beside the bar", "beyond an end", "around"});
   for (int i = 0; i < 3000; ++i) {
     const StrRecCoil c{.Lx = source.Uniform(1, 100),
                        .W = source.Uniform(0.2, 10),
                        .T = source.Uniform(0.2, 10),
                        .CurrentDensity = source.Uniform(-50, 50)};
     Vec3 p{source.Uniform(-c.Lx, c.Lx), source.Uniform(-c.W, c.W), source.Uniform(-2 * c.T, c.T)};
-    if (i % 4 == 1) {  // inside the conductor
+    const int kind = compared.KindOf(i);
+    if (kind == 1) {  // beside the bar, within its length and height, at least T from its side
       p = {source.Uniform(-c.Lx / 2, c.Lx / 2), source.Uniform(-c.W / 2, c.W / 2),
            source.Uniform(-c.T, 0)};
-    } else if (i % 4 == 2) {  // beyond an end, near the axis
+      p.y += std::copysign(c.W / 2 + c.T, p.y);
+    } else if (kind == 2) {  // beyond an end, near the axis
       p.x = c.Lx / 2 + source.Uniform(0.5, 20);
     }
     const double dx = std::fmax(std::abs(p.x) - c.Lx / 2, 0.0);
@@ -69,6 +107,7 @@
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < c.T / 2) {
       continue;  // the sheet rule over the height is not exact next to the bar
     }
+    compared.Add(kind);
     const Vec3 expected = literal::StrRecCoilLocalField(c, Quadrature().coil, p);
     const Vec3 actual = StrRecCoilLocalField(c, p, Quadrature());
     EXPECT_EQ(actual.x, 0);
@@ -78,6 +117,7 @@
               (beyond_end || within_height ? kIllConditioned : kRelative) * Norm(expected) + 1e-300)
         << i << " at " << p.x << " " << p.y << " " << p.z;
   }
+  compared.ExpectEachCompared();
 }
 
 // The literal round-arc rule's relative error in the disc's area.
@@ -92,6 +132,7 @@
 
 TEST(SecCylCoilOracle, ExactMatchesLiteralFarAway) {
   PointSource source(43);
+  ComparedKinds compared({"around", "within the arc's circle", "on the axis", "around"});
   for (int i = 0; i < 300; ++i) {
     const SecCylCoil c{.R = source.Uniform(2, 30),
                        .Angle = source.Uniform(0.1, 2 * Pi()),
@@ -99,17 +140,20 @@
                        .CurrentDensity = source.Uniform(-50, 50)};
     const double along = source.Uniform(-0.6, 0.6) * c.Angle;
     double r = source.Uniform(0, 1.5 * c.R), z = source.Uniform(-3, 3);
-    if (i % 4 == 1) {  // inside the wire
-      const double rr = source.Uniform(0, c.rwire), aa = source.Uniform(-Pi(), Pi());
-      r = c.R + rr * std::cos(aa);
-      z = rr * std::sin(aa);
-    } else if (i % 4 == 2) {  // on the axis
+    const int kind = compared.KindOf(i);
+    // The distance from the wire's surface at which the comparison starts.
+    const double reach = 5 * std::fmax(c.rwire, c.R * c.Angle / 50);
+    if (kind == 1) {  // within the arc's circle, up to a radius above or below its plane
+      r = source.Uniform(0, std::fmax(c.R - c.rwire - reach, 0.0));
+      z = source.Uniform(-c.R, c.R);
+    } else if (kind == 2) {  // on the axis
       r = 0;
     }
     const Vec3 p{r * std::cos(along), r * std::sin(along), z};
-    if (std::hypot(r - c.R, z) - c.rwire < 5 * std::fmax(c.rwire, c.R * c.Angle / 50)) {
+    if (std::hypot(r - c.R, z) - c.rwire < reach) {
       continue;  // the literal rule is a node spacing or the wire's size from exact there
     }
+    compared.Add(kind);
     const Vec3 expected = literal::SecCylCoilLocalField(c, Quadrature().coil, p);
     const Vec3 actual = SecCylCoilLocalField(c, p, Quadrature());
     // The literal sum over the heights carries the disc's area as Σ w·sqrt(1 − x²) instead of
@@ -117,10 +161,13 @@
     ASSERT_LE(MaxDiff(LiteralAreaBias() * actual, expected), 2e-7 * Norm(expected))
         << i << " at " << p.x << " " << p.y << " " << p.z;
   }
+  compared.ExpectEachCompared();
 }
 
 TEST(SecRecCoilOracle, FastMatchesLiteral) {
   PointSource source(44);
+  ComparedKinds compared({"around", "within the inner radius", "on the axis", "in a face plane",
+                          "far away", "around"});
   for (int i = 0; i < 2400; ++i) {
     SecRecCoil c{.Ri = source.Uniform(0, 20),
                  .T = source.Uniform(0.2, 5),
@@ -129,9 +176,11 @@
     c.Ro = c.Ri + source.Uniform(0.2, 10);
     const double along = source.Uniform(-0.6, 0.6) * c.Angle;
     double r = source.Uniform(0, 1.5 * c.Ro), z = source.Uniform(-2 * c.T, c.T);
-    switch (i % 6) {
-      case 1:  // inside the conductor
-        r = source.Uniform(c.Ri, c.Ro);
+    const int kind = compared.KindOf(i);
+    switch (kind) {
+      case 1:  // within the inner radius, level with the height
+        // Up to where the gap to the inner face is r·Angle/2, the least the check below takes.
+        r = source.Uniform(0, c.Ri / (1 + c.Angle / 2));
         z = source.Uniform(-c.T, 0);
         break;
       case 2:  // on the axis
@@ -153,15 +202,15 @@
     if (std::hypot(dr, dz) < std::fmax(r * c.Angle / 2, (c.Ro - c.Ri) / 2)) {
       continue;  // the node rules are not exact next to the arc
     }
+    compared.Add(kind);
     const Vec3 expected = literal::SecRecCoilLocalField(c, Quadrature().coil, p);
     const Vec3 actual = SecRecCoilLocalField(c, p, Quadrature());
-    // On a face, as inside, the nodes next to the point are all but singular.
-    const bool face_plane = i % 6 == 3, on_face = face_plane && c.Ri <= r && r <= c.Ro;
-    const bool within_height = (-c.T < p.z && p.z < 0) || on_face;
+    // Points on a face or inside are skipped above; these are level with the arc, beside it.
+    const bool within_height = -c.T < p.z && p.z < 0;
     // Far away, and in or near a face plane beyond the face, the literal x and y brackets are
     // small differences of edge distances (far away in both forms); z keeps its digits there.
     const bool near_plane = std::fmin(std::abs(z), std::abs(z + c.T)) < 0.2 * c.T;
-    const bool xy_ill_conditioned = near_plane || i % 6 == 4;
+    const bool xy_ill_conditioned = near_plane || kind == 4;
     const double bound = (within_height ? kIllConditioned : kRelative) * Norm(expected) + 1e-300;
     ASSERT_LE(std::abs(actual.z - expected.z), bound)
         << i << " at " << p.x << " " << p.y << " " << p.z;
@@ -169,6 +218,7 @@
               xy_ill_conditioned ? kIllConditioned * Norm(expected) : bound)
         << i << " at " << p.x << " " << p.y << " " << p.z;
   }
+  compared.ExpectEachCompared();
 }
 
 }  // namespace
